Occurrence writes rewrite the caller's values in place before sending and try to put them back afterwards, and the result is not always what the caller passed. A record pointer given with server index 0 comes back with the record's index in it. On servers below version 7, XWDBOCCS and MWDBOCCS return DA_DT_XUST values cut to what an XTS can hold, and a timestamp address listed twice is converted twice and sent wrong. The WDBOCCS, IWDBOCCS, XWDBOCCS and MWDBOCCS calls should leave the caller's values exactly as given, whatever the outcome, and send correct ones.

The write paths share one approach: change the caller's memory into wire form, make the call, then reverse the change. strip_for_write checks that no record pointer names another server, then calls set_index with 0 on the caller's own addresses. Each writing function later calls set_index again with record_index. For old servers, the X and M writes also run xust_to_xts_at directly on the caller's values and xts_to_xust_at on them after the call. Neither reverse step is a true inverse, and that is the root of the problem.

Take the record pointers first. index_of reports an identifier's own server index, or the default server's index when the identifier carries 0. An identifier with index 0 therefore passes the foreign check when the record is on the default server. The final set_index does not know what was there before, so it embeds record_index into every identifier above 0. Suppose the default server has index 2 and both the record and the value 70 carry index 0. After WDBOCCS the caller's buffer no longer holds 70, but 70 with index 2 embedded. The same happens when frame_enter fails, because the restore runs in that case too.

The timestamps lose information instead. An XTS counts tenths of a second, while an XUST has microseconds. An XUST of 100 seconds and 123456 microseconds, written through XWDBOCCS to a server below version 7, comes back from the round trip with 100000 microseconds. The server can store no more than the XTS in any case, but nothing requires the caller's variable to lose those digits. write_occs already avoids this by converting a temporary copy, so the single-type form and the X and M forms currently disagree.

There is a worse case in the X form. Its caller passes one address per occurrence, and writing the same timestamp to occurrences 1 and 2 by listing one address twice is a natural thing to do. The loop over ptrs then calls xust_to_xts_at twice on the same eight bytes. The second call reads the XTS words as seconds and microseconds, so both occurrences are sent with a wrong time. The M form has the same problem when two DA_DT_XUST fields share one buffer. This affects stored data, not just the caller's copy.

Exceptions are the last gap. In the X and M paths the size list, the type list and, for M, the table of OccBuffer are allocated after the identifiers have been stripped. If one of those allocations throws, the restore at the end of the function is skipped. The guard around the export turns the exception into DA_SERVER_DOWN, and the caller keeps identifiers without their server index, which may then address the default server.

One remedy is to keep working in place but remember the original values. rules.h already has SavedIds, which restores identifiers exactly from its destructor. It would fix the index 0 case and the exception case. It does nothing for timestamps, though, so I would need a second saver for those. Even with both, an address listed twice would still be converted twice before sending, because the conversion itself acts on shared memory. Saving originals repairs what the caller sees afterwards, but not what the server receives.

Copies solve all of these at once, and write_occs already shows the pattern for DA_DT_XUST. I generalise it into a small class, SentValues, built with the server's version. Its occs function takes an occurrence buffer and returns the address to send from. For pointer types, and for DA_DT_XUST below version 7, that address is a rewritten copy owned by the object. For any other type it is the caller's buffer, so numeric and text writes copy nothing. Once a write only reads the caller's memory, there is no restore step left to get wrong or to skip.

The X and M forms need a list of addresses rather than one, so a list function applies occs to each entry. For X an entry is one value, so n is 1; for M an entry is a field's whole run of n occurrences. Both functions replace their ptrs or bufs parameter with that list on a write, and the code that fills the argument record stays as it is. The comment on the M buffers has to stop claiming that they always lie over the caller's memory.

Lifetime matters here. The copies are vectors of char inside an outer vector, and the outer one may reallocate while later entries are added. Moving a vector keeps its heap block, so the addresses already handed out stay valid. Copying the whole object would leave its address list pointing into the other object's memory, so I delete the copy operations. The object sits in the same block as the call and therefore outlives the encoding.

The server check stays where it is, before any server is acquired, and becomes a pure check that I name on_record_server. It still sets -1003 with the record's index and the other index, and still sets code to 0 when it passes. In write_occs a mismatch currently returns before *done is set to 0, and I keep that order, since changing it is not part of this work. In m_occs the address list was built for reads as well, although only a write used it, so it can move inside the write branch.

After the call, only reads have anything to do to the caller's values. In x_occs the conversion back to DA_DT_XUST moves next to the index embedding, under the existing !write condition and bounded by decoded. In m_occs a write returns once *done is set, and the loop then works on each field's decoded count alone. Reads do the same conversions on the same values as before.

With the new code the examples come out as expected. The value 70 is copied, the copy is sent as 70, and the caller's buffer still holds 70 with index 0. A pointer that carried index 2 is sent stripped and still carries index 2 in the caller's memory. The XUST of 100 seconds and 123456 microseconds is sent as the same XTS as today, and the caller still has 123456. An address listed twice gives two separate copies, each converted once from the original value, so both occurrences carry the right time.

The cost is one allocation per rewritten entry, plus a short address list in each copy of a pointer run. For the X form that means a few small allocations per pointer value, which is minor beside a remote call. If one of them fails, the guard reports DA_SERVER_DOWN as it already does for other lists, and the caller's values have not been touched. The public notes warn that buffers change during a call; that warning becomes stricter than these writes need, but it does no harm.

Tests should compare the caller's bytes before and after each writing form. Useful cases are a pointer with index 0 on the default server, a pointer with an explicit index, and a write whose server is down. Against a server below version 7, an XUST with microseconds that are not a whole tenth should be unchanged after XWDBOCCS and MWDBOCCS. One more case should write two occurrences from the same address and read back two equal, correct times. The -1003 refusal should still report both indexes.

@@ -30,10 +30,11 @@
     // forms. The read and write paths check their arguments and text sizes, acquire the server
     // with frame_enter (which also yields the protocol version), choose a procedure by version
     // where there are two, call it, and settle the error state with DaFinishCall. Record-pointer
-    // values carry server indexes on the caller side. Writes refuse pointers into another server,
-    // strip the indexes before sending and put the record's index back afterwards. Reads embed the
-    // serving server's index into returned pointers and into record-carrying per-occurrence error
-    // blocks. Below version 7, DA_DT_XUST values travel as DA_DT_XTS and are converted back.
+    // values carry server indexes on the caller side. Writes refuse pointers into another server
+    // and send the others without their index. Reads embed the serving server's index into returned
+    // pointers and into record-carrying per-occurrence error blocks. Below version 7, DA_DT_XUST
+    // values travel as DA_DT_XTS; a read converts them back. What a write has to rewrite it
+    // rewrites in copies (SentValues), so the caller's values stay as given.
     size_t esize = occ_size(type);
     // Occurrence i starts i*occ_size(type) bytes into buf; with a size of 16, occurrence 3 starts
     // at byte 48.
@@ -80,21 +81,54 @@
 }
 
 // Before a write: no record-pointer value may name another server than the
-// record's (-1003); the server index is then stripped from all of them.
-bool strip_for_write(const std::vector<void*>& addrs, int16_t record_index, ERRBLOCK* eb) {
+// record's (-1003).
+bool on_record_server(const std::vector<void*>& addrs, int32_t recid, ERRBLOCK* eb) {
+    const int16_t record_index = index_of(recid);
     int16_t other = 0;
-    // The check runs before any stripping, so a refused write leaves the caller's buffers as they
-    // were.
     if (foreign(addrs.data(), int(addrs.size()), record_index, &other)) {
         data::set_mismatch(eb, record_index, other);
         return false;
     }
     eb->code = 0;
-    // This edits the caller's buffers in place; every writing caller restores record_index with
-    // set_index afterwards, whether or not the call succeeded.
-    set_index(addrs.data(), int(addrs.size()), 0);
     return true;
 }
+
+// The values of a write as a server of `version` takes them: record pointers
+// without their server index and, below version 7, DA_DT_XUST as DA_DT_XTS.
+// Such values are rewritten in copies held here; the caller's memory is only
+// read. The addresses handed out are good as long as the object lives.
+class SentValues {
+public:
+    explicit SentValues(uint32_t version) : version_(version) {}
+    SentValues(const SentValues&) = delete;
+    SentValues& operator=(const SentValues&) = delete;
+
+    // Where to send the n occurrences at buf from: buf itself when they travel unchanged.
+    void* occs(void* buf, int16_t type, int n) {
+        const bool as_xts = version_ < 7 && type == DA_DT_XUST;
+        if (!as_xts && !is_pointer_type(type)) return buf;
+        const char* from = static_cast<const char*>(buf);
+        copies_.emplace_back(from, from + size_t(n) * occ_size(type));
+        char* copy = copies_.back().data();
+        if (as_xts) each_occ(copy, type, n, xust_to_xts_at);
+        const auto addrs = occ_addrs(copy, type, n);
+        set_index(addrs.data(), int(addrs.size()), 0);
+        return copy;
+    }
+
+    // The same for `count` entries, entry i being n occurrences of types[i] at ptrs[i].
+    void* const* list(void* const* ptrs, const int16_t* types, int count, int n) {
+        addrs_.clear();
+        for (int i = 0; i < count; ++i) addrs_.push_back(occs(ptrs[i], types[i], n));
+        return addrs_.data();
+    }
+
+private:
+    uint32_t version_;
+    // Growing the outer vector moves the inner ones, which keeps their data where it is.
+    std::vector<std::vector<char>> copies_;
+    std::vector<void*> addrs_;
+};
 
 // How text sizes are checked: a read needs a size of at least 1 and a text
 // buffer; a write of the X form takes its sizes from the value pointers as
@@ -250,35 +284,22 @@
         return;
     }
     const int n = occ_range(first, last);
-    // Checked before stripping, so a refused write leaves the buffer as the caller gave it.
+    // Checked before any server is acquired.
     if (texts_missing(true, type, buf, n, 0)) {
         if (done) *done = 0;
         eb->code = kTextSize;
         return;
     }
-    // The record's server index, taken from the caller's recid, is both the value pointers are
-    // checked against and the value put back afterwards.
-    const int16_t record_index = index_of(recid);
-    auto addrs = occ_addrs(buf, type, n);
-    if (!strip_for_write(addrs, record_index, eb)) return;
+    if (!on_record_server(occ_addrs(buf, type, n), recid, eb)) return;
     if (done) *done = 0;
     int16_t index = 0;
     uint32_t version = 0;
     if (frame_enter(&recid, eb, &index, &version)) {
-        // Below version 7 a -17 buffer goes as a temporary XTS copy.
-        std::vector<char> temp;
-        void* sent_buf = buf;
-        int16_t sent = type;
-        if (version < 7 && type == DA_DT_XUST) {
-            // Copying keeps the caller's buffer in XUST form, since only the copy is converted.
-            temp.assign(static_cast<char*>(buf), static_cast<char*>(buf) + size_t(n) * occ_size(type));
-            each_occ(temp.data(), type, n, xust_to_xts_at);
-            sent_buf = temp.data();
-            sent = DA_DT_XTS;
-        }
+        SentValues out(version);
+        const int16_t sent = version < 7 && type == DA_DT_XUST ? DA_DT_XTS : type;
         OccArgs a = occ_args(recid, ftag, first, last, sent, option);
         a.occ.type = sent;
-        a.occ.buf = sent_buf;
+        a.occ.buf = out.occs(buf, type, n);
         a.occ.count = u_int(n);
         int neb = 0;
         // 231 answers with the plain write result (short? done, ERRBLOCK?).
@@ -300,8 +321,6 @@
         DaFinishCall(eb);
         if (per_occ) fix_ebs(ebs, neb, index);
     }
-    // Restores the record's index into the caller's pointer values even when the acquire failed.
-    set_index(addrs.data(), int(addrs.size()), record_index);
 }
 
 // XRDBOCCS and XWDBOCCS.
@@ -320,18 +339,16 @@
             eb->code = DA_ARGUMENT_OUT_OF_RANGE;
             return;
         }
-    const int16_t record_index = index_of(recid);
-    const std::vector<void*> addrs = pointer_addrs(types, ptrs, n);
-    if (write && !strip_for_write(addrs, record_index, eb)) return;
+    if (write && !on_record_server(pointer_addrs(types, ptrs, n), recid, eb)) return;
     int16_t index = 0;
     uint32_t version = 0;
     std::vector<int16_t> sizes, copy;
     if (frame_enter(&recid, eb, &index, &version) &&
         text_sizes(write ? Texts::WriteSized : Texts::Read, n, types, ptrs, version, &sizes, eb)) {
         const int16_t* sent = data::sent_types(types, n, version, &copy);
-        if (write && version < 7)
-            for (int i = 0; i < n; ++i)
-                if (types[i] == DA_DT_XUST) xust_to_xts_at(ptrs[i]);
+        SentValues out(version);
+        // From here on the ptrs of a write name the values to send, one per entry.
+        if (write) ptrs = out.list(ptrs, types, n, 1);
         XOccArgs a;
         a.recid = recid;
         a.ftag = ftag;
@@ -371,19 +388,17 @@
             rules::by_version<9, proto::Xrdboccs, proto::XrdboccsEx>(version, run);
         DaFinishCall(eb);
         if (done) *done = int16_t(got);
-        // Converts back exactly the values that were converted (for a write) or decoded (for a
-        // read).
-        if (version < 7)
-            for (int i = 0; i < (write ? n : decoded); ++i)
-                if (types[i] == DA_DT_XUST) xts_to_xust_at(ptrs[i]);
         fix_ebs(status, neb, index);
         if (!write) {
-            // Pointer values among the decoded ones get the server index.
+            // Of the decoded values, timestamps are converted back and pointers get the server
+            // index.
+            if (version < 7)
+                for (int i = 0; i < decoded; ++i)
+                    if (types[i] == DA_DT_XUST) xts_to_xust_at(ptrs[i]);
             const auto got_addrs = pointer_addrs(types, ptrs, got < decoded ? got : decoded);
             set_index(got_addrs.data(), int(got_addrs.size()), index);
         }
     }
-    if (write) set_index(addrs.data(), int(addrs.size()), record_index);
 }
 
 // MRDBOCCS and MWDBOCCS.
@@ -407,24 +422,24 @@
             eb->code = kTextSize;
             return;
         }
-    const int16_t record_index = index_of(recid);
-    std::vector<void*> addrs;
-    // The pointer occurrences of all fields go into one list, so a single check and a single
-    // restore cover them.
-    for (int f = 0; f < count; ++f) {
-        auto v = occ_addrs(bufs[f], types[f], n);
-        addrs.insert(addrs.end(), v.begin(), v.end());
-    }
-    if (write && !strip_for_write(addrs, record_index, eb)) return;
+    if (write) {
+        // The pointer occurrences of all fields go into one list, so a single check covers them.
+        std::vector<void*> addrs;
+        for (int f = 0; f < count; ++f) {
+            auto v = occ_addrs(bufs[f], types[f], n);
+            addrs.insert(addrs.end(), v.begin(), v.end());
+        }
+        if (!on_record_server(addrs, recid, eb)) return;
+    }
     int16_t index = 0;
     uint32_t version = 0;
     std::vector<int16_t> sizes, copy;
     if (frame_enter(&recid, eb, &index, &version) &&
         text_sizes(write ? Texts::Write : Texts::Read, count, types, bufs, version, &sizes, eb)) {
         const int16_t* sent = data::sent_types(types, count, version, &copy);
-        if (write && version < 7)
-            for (int f = 0; f < count; ++f)
-                if (types[f] == DA_DT_XUST) each_occ(bufs[f], DA_DT_XUST, n, xust_to_xts_at);
+        SentValues out(version);
+        // From here on the bufs of a write hold the occurrences to send.
+        if (write) bufs = out.list(bufs, types, count, n);
         MOccArgs a;
         a.recid = recid;
         a.count = count;
@@ -436,7 +451,7 @@
         a.types.count = u_int(count);
         a.sizes.ptr = sizes.data();
         a.sizes.count = u_int(count);
-        // One OccBuffer per field over the caller's buffer; writes send them with count n.
+        // One OccBuffer per field over its entry of bufs; writes send them with count n.
         std::vector<OccBuffer> occs(static_cast<size_t>(count));
         for (int f = 0; f < count; ++f) {
             occs[size_t(f)].type = sent[f];
@@ -474,18 +489,17 @@
             rules::by_version<9, proto::Mrdboccs, proto::MrdboccsEx>(version, run);
         DaFinishCall(eb);
         if (done) *done = int16_t(got);
+        if (write) return;
         for (int f = 0; f < count; ++f) {
-            // Written fields use all n occurrences and read ones their decoded count, both for the
-            // XUST conversion back and for the pointer embedding.
-            int m = write ? n : decoded[size_t(f)];
+            // The decoded count bounds both the XUST conversion back and the pointer embedding.
+            const int m = decoded[size_t(f)];
             if (version < 7 && types[f] == DA_DT_XUST) each_occ(bufs[f], DA_DT_XUST, m, xts_to_xust_at);
-            if (!write && is_pointer_type(types[f])) {
+            if (is_pointer_type(types[f])) {
                 auto v = occ_addrs(bufs[f], types[f], m);
                 set_index(v.data(), int(v.size()), index);
             }
         }
     }
-    if (write) set_index(addrs.data(), int(addrs.size()), record_index);
 }
 
 }  // namespace
